The emoji picker tests cover the ordinary paths but leave its edge cases unchecked. A picker could lose an alias's own name, go wrong on a search without a match, or misjudge whether the member already reacted when several people or several reactions are involved, and the tests would still pass. Pin down frequently used names that are unknown or belong to workspace pictures, workspace matches in a search, names typed in other forms, empty leading sections, and picks from a search or of an alias. Keep the existing checks; the picker itself should not change.

The picker decides several things by name: which cell a frequently used id stands for, which cells a search finds, and whether the member already reacted with the picked emoji. The present checks take the plain form of each decision. I want to add the inputs where a plausible mistake in the picker would give a different answer, while expecting only what the picker's documented behaviour and the present checks already promise.

For the frequently used section, the last present case mixes one unknown name with `tada` and expects only `tada`. The unknown name comes first there, so the case says nothing about a list that holds unknown names alone, or about an unknown name between two known ones. I add both. With `party_parrot`, `no_such_emoji_here` and `tada`, the expected names are `party_parrot` and `tada`, and the expected characters are an empty text and the tada character. An implementation that left an empty cell in the middle would produce three entries and fail.

The two other new cases in that table concern workspace pictures. `party_parrot` is a picture, so its character is empty. `parrot2` is an alias of `party_parrot`, so there is no standard character it could draw, and its character must be empty as well. Its reaction name must stay `parrot2`, because that is the name the user chose. Resolving the alias too eagerly would turn it into `party_parrot`, and the comparison of names catches exactly that.

The check on the custom section today only counts its cells: `categories[1].cells.size()` must be 5. Five cells with wrong names would satisfy it. I collect the reaction names, sort them and compare them with the five expected names. I sort because the header does not promise an order inside this section, and a test should not invent one. The same loop requires that each cell carries a workspace emoji and that only `yes` draws a character, since it is the alias of a standard emoji.

The search check ends with `zzzqqq`, which finds nothing. Next to that I want a text that only a workspace emoji can match. `PARROT2` and `parrot2` must both give exactly one cell, and its reaction name must be `parrot2`. This pins case-insensitive matching on the workspace side without any standard result that could hide a miss.

A search can also match both kinds. The picker model's comment says that standard emojis come first and workspace ones after them. I check that order directly: while walking the result, a cell without a workspace emoji may appear only as long as no workspace cell has been seen. For `PARROT` the workspace names are `parrot2` and `party_parrot`; for `smile` the one workspace name is `smile`. The second input matters because the workspace name equals a standard name, so an implementation could be tempted to drop one of the two or to move the workspace one forward.

For the names users type, the present line already has `Thumbs_Up` and `rocket`. I add `TADA`, `:Rocket:` and `:+1:`. The second combines colons with an upper-case letter, and the third puts colons around a name made of a sign and a digit, which a careless cleanup of punctuation could destroy. I considered text with surrounding spaces too, but nothing I know of the picker says whether spaces are trimmed, so I do not fix an answer for it here.

The list has its own edge when nothing is used and there are no workspace emojis, because then sections 0 and 1 are both empty. Going to either must bring that section to the top and highlight section 2. I first go to section 7 each time, so that the highlight really has to move; without that step, a highlight that never changes from 2 would pass. I make no assertion about pixel positions other than the top of the requested section.

A search without a match needs a test in the widget as well as in the search function. I start from section 5, so that the list is scrolled away from the top, and then search for `zzzqqq`. Every section the list holds must then have no cells, which would fail if the catalogue stayed in place. When the text is cleared, the list must have 10 rows again, its scroll offset must be 0, and its first visible section must be 0, because `tada` is used in this picker. I ask the list for the first visible section, since that is the documented answer to what is in view.

Picking from a search result goes through the same `onPick` callback as picking from the catalogue, but the cell comes from a different section list. I search for `tada`, pick the first cell, and expect one close and one reaction named `tada`. I copy the cell before the call, because a handler is allowed to change the list, and a reference into it could then be stale.

The pick cases need the most care. The `mine already` case has one reaction with the single user `U1`, so it would pass even if the picker only looked at the first reaction or the first user. With users `U2` and `U1`, a picker that compares only the first user would wrongly add the reaction; the new case expects nothing to be added. With `tada` by `U2` followed by `grinning` by `U1`, a picker that stops at the first reaction fails in the same way.

The opposite mistake is refusing a reaction that is allowed. If the member has reacted with `grinning` and picks the cell at row 1, the name is different and the reaction must be added. A reaction with no `users` member must also allow the pick, because the entity gives an empty list for it. The user id `U12` must not count as `U1`, which a text search over joined ids would get wrong. In the parameterized test I also compare `isUserReacted` with the inverse of `adds`, before the pick, so that a failure shows whether the question or the handling of the press is at fault.

The alias gets a separate test because the pick cases take their cell from section 2, while an alias sits in section 1. The picker receives only `yes`, an alias of `white_check_mark`. On a message without reactions the pick must add `yes`, and on a message where `U1` already reacted with `yes` it must add nothing, though it still closes. This alias draws a standard character, so the test needs no picture and starts no download. For the same reason the tests that show a widget get no workspace emojis.

The new widget tests share two small helpers, `generalChannel` and `slackMessage`, because each needs the same channel and a message built from JSON. I could use them in the older tests too, but that would touch code that has nothing to do with these edge cases. Extending the existing tables is preferable to separate tests wherever the inputs have the same shape, since the failure text then names the case. New tests are justified only where the setup differs, as with the scrolled list, the search and the alias.

@@ -54,12 +54,28 @@
         FrequentCase{"a custom name shadows the standard one", {"smile"}, {"smile"}, {""}},
         FrequentCase{
             "an alias of a standard emoji draws it and keeps its name", {"yes"}, {"yes"}, {"\u2705\uFE0F"}},
-        FrequentCase{"unknown names drop out", {"no_such_emoji_here", "tada"}, {"tada"}, {"\U0001F389"}}));
+        FrequentCase{"unknown names drop out", {"no_such_emoji_here", "tada"}, {"tada"}, {"\U0001F389"}},
+        FrequentCase{"only unknown names leave it empty", {"no_such_emoji_here"}, {}, {}},
+        FrequentCase{"a custom picture", {"party_parrot"}, {"party_parrot"}, {""}},
+        FrequentCase{"an alias of a custom emoji keeps its name", {"parrot2"}, {"parrot2"}, {""}},
+        FrequentCase{"an unknown name leaves no gap between known ones",
+                     {"party_parrot", "no_such_emoji_here", "tada"},
+                     {"party_parrot", "tada"},
+                     {"", "\U0001F389"}}));
 
 TEST(EmojiPicker, SectionsAndSearch) {
   const auto categories = emojiCategories(workspace(), {});
   ASSERT_EQ(categories.size(), 10);
   EXPECT_EQ(categories[1].cells.size(), 5);
+  // Each under its own name; only the alias of a standard emoji is text.
+  QStringList customNames;
+  for (const auto &cell : categories[1].cells) {
+    EXPECT_TRUE(cell.custom.has_value());
+    EXPECT_EQ(cell.character.isEmpty(), cell.reactionName != QLatin1String("yes"));
+    customNames << cell.reactionName;
+  }
+  customNames.sort();
+  EXPECT_EQ(customNames, (QStringList{"heart_eyes_cat2", "parrot2", "party_parrot", "smile", "yes"}));
   for (qsizetype i = 2; i < categories.size(); ++i)
     EXPECT_GT(categories[i].cells.size(), 20) << categories[i].title.toStdString();
   for (const auto &cell : categories[2].cells)
@@ -76,6 +92,32 @@
   }
   EXPECT_EQ(result.cells.last().reactionName, QStringLiteral("heart_eyes_cat2"));
   EXPECT_TRUE(searchEmojis(categories, workspace(), QStringLiteral("zzzqqq")).cells.isEmpty());
+  // A text that only a workspace name holds finds that emoji alone.
+  for (const char *typed : {"PARROT2", "parrot2"}) {
+    const auto only = searchEmojis(categories, workspace(), QString::fromUtf8(typed));
+    ASSERT_EQ(only.cells.size(), 1) << typed;
+    EXPECT_EQ(only.cells[0].reactionName, QStringLiteral("parrot2")) << typed;
+  }
+}
+
+// Also when a workspace emoji has the very name of a standard one.
+TEST(EmojiPicker, WorkspaceMatchesFollowTheStandardOnes) {
+  const auto categories = emojiCategories(workspace(), {});
+  struct Case {
+    const char *typed;
+    QStringList customNames; // sorted
+  };
+  for (const Case &c : {Case{"PARROT", {"parrot2", "party_parrot"}}, Case{"smile", {"smile"}}}) {
+    QStringList customNames;
+    for (const auto &cell : searchEmojis(categories, workspace(), QString::fromUtf8(c.typed)).cells) {
+      if (cell.custom)
+        customNames << cell.reactionName;
+      else
+        EXPECT_TRUE(customNames.isEmpty()) << c.typed << ": a standard emoji after a workspace one";
+    }
+    customNames.sort();
+    EXPECT_EQ(customNames, c.customNames) << c.typed;
+  }
 }
 
 // What a Slack user types finds the emoji Slack shows under that name.
@@ -88,7 +130,9 @@
   for (const Case &c :
        {Case{"tada", QStringLiteral("\U0001F389")}, Case{"thumbsup", QStringLiteral("\U0001F44D")},
         Case{"+1", QStringLiteral("\U0001F44D")}, Case{":smile:", QStringLiteral("\U0001F604")},
-        Case{"Thumbs_Up", QStringLiteral("\U0001F44D")}, Case{"rocket", QStringLiteral("\U0001F680")}}) {
+        Case{"Thumbs_Up", QStringLiteral("\U0001F44D")}, Case{"rocket", QStringLiteral("\U0001F680")},
+        Case{"TADA", QStringLiteral("\U0001F389")}, Case{":Rocket:", QStringLiteral("\U0001F680")},
+        Case{":+1:", QStringLiteral("\U0001F44D")}}) {
     QStringList found;
     for (const auto &cell : searchEmojis(categories, {}, QString::fromUtf8(c.typed)).cells)
       found << cell.character;
@@ -130,6 +174,62 @@
   EXPECT_EQ(list->rowCount(), 10);
   EXPECT_EQ(list->scrollOffset(), 0);
   EXPECT_EQ(picker.currentCategory(), 0);
+}
+
+MessageChannelEntity generalChannel() {
+  return MessageChannelEntity::fromJson(
+      Json::parse(R"({"_slackChannel":{"id":"C1","name":"general"},"teamId":"T","meId":"U1"})"));
+}
+
+MessageEntity slackMessage(const char *json) {
+  return MessageEntity(SlackMessageEntity::fromJson(Json::parse(json)));
+}
+
+// Without used or custom emojis the first two sections are empty: going to
+// either shows the smileys.
+TEST(EmojiPicker, EmptyFirstSectionsShowTheSmileys) {
+  ThemeContext::install();
+  MessageAddEmojiWidget picker(generalChannel(), slackMessage(R"({"ts":"1.0"})"), {}, {});
+  picker.show();
+  for (const int empty : {0, 1}) {
+    picker.list()->scrollToSection(7);
+    EXPECT_EQ(picker.currentCategory(), 7) << empty;
+    picker.list()->scrollToSection(empty);
+    EXPECT_EQ(picker.list()->rowRect(empty).top(), 0) << empty;
+    EXPECT_EQ(picker.currentCategory(), 2) << empty;
+  }
+}
+
+// A search without a match shows no cell, and clearing it brings the
+// catalogue back from the top, wherever the list was before.
+TEST(EmojiPicker, ASearchWithoutMatchIsEmptyUntilCleared) {
+  ThemeContext::install();
+  MessageAddEmojiWidget picker(generalChannel(), slackMessage(R"({"ts":"1.0"})"), {}, {"tada"});
+  picker.show();
+  EmojiSectionList *list = picker.list();
+  list->scrollToSection(5);
+  picker.setSearchText(QStringLiteral("zzzqqq"));
+  for (const auto &section : list->categories())
+    EXPECT_TRUE(section.cells.isEmpty()) << section.title.toStdString();
+  picker.setSearchText(QString());
+  EXPECT_EQ(list->rowCount(), 10);
+  EXPECT_EQ(list->scrollOffset(), 0);
+  EXPECT_EQ(list->firstVisibleSection(), 0);
+}
+
+TEST(EmojiPicker, PicksFromASearch) {
+  ThemeContext::install();
+  MessageAddEmojiWidget picker(generalChannel(), slackMessage(R"({"ts":"1.0"})"), {}, {});
+  int closed = 0;
+  QStringList added;
+  picker.onClose = [&] { ++closed; };
+  picker.onAddReaction = [&](const QString &name) { added << name; };
+  picker.setSearchText(QStringLiteral("tada"));
+  ASSERT_FALSE(picker.list()->categories()[0].cells.isEmpty());
+  const auto cell = picker.list()->categories()[0].cells.first();
+  picker.list()->onPick(cell);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(added, QStringList{"tada"});
 }
 
 // The search field starts with the search glyph, painted where the text
@@ -187,6 +287,7 @@
   picker.onClose = [&] { ++closed; };
   picker.onAddReaction = [&](const QString &name) { added << name; };
   const auto cell = picker.list()->categories()[2].cells[GetParam().row];
+  EXPECT_EQ(picker.isUserReacted(cell.reactionName), !GetParam().adds) << GetParam().what;
   picker.list()->onPick(cell);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(added, GetParam().adds ? QStringList{cell.reactionName} : QStringList{}) << GetParam().what;
@@ -200,7 +301,46 @@
                                0, true},
                       PickCase{"mine already",
                                R"({"ts":"1.0","reactions":[{"name":"grinning","count":1,"users":["U1"]}]})",
-                               0, false}));
+                               0, false},
+                      PickCase{"mine among others",
+                               R"({"ts":"1.0","reactions":[{"name":"grinning","count":2,"users":["U2","U1"]}]})",
+                               0, false},
+                      PickCase{"mine after another reaction",
+                               R"({"ts":"1.0","reactions":[{"name":"tada","count":1,"users":["U2"]},)"
+                               R"({"name":"grinning","count":1,"users":["U1"]}]})",
+                               0, false},
+                      PickCase{"mine on another emoji",
+                               R"({"ts":"1.0","reactions":[{"name":"grinning","count":1,"users":["U1"]}]})",
+                               1, true},
+                      PickCase{"no users given",
+                               R"({"ts":"1.0","reactions":[{"name":"grinning","count":1}]})", 0, true},
+                      PickCase{"an id that only begins like mine",
+                               R"({"ts":"1.0","reactions":[{"name":"grinning","count":1,"users":["U12"]}]})",
+                               0, true}));
+
+// An alias of a standard emoji reacts, and counts as reacted, under its own name.
+TEST(EmojiPicker, AnAliasReactsUnderItsOwnName) {
+  ThemeContext::install();
+  struct Case {
+    const char *message;
+    QStringList added;
+  };
+  for (const Case &c :
+       {Case{R"({"ts":"1.0"})", {"yes"}},
+        Case{R"({"ts":"1.0","reactions":[{"name":"yes","count":1,"users":["U1"]}]})", {}}}) {
+    MessageAddEmojiWidget picker(generalChannel(), slackMessage(c.message),
+                                 {custom("yes", "alias:white_check_mark")}, {});
+    int closed = 0;
+    QStringList added;
+    picker.onClose = [&] { ++closed; };
+    picker.onAddReaction = [&](const QString &name) { added << name; };
+    ASSERT_EQ(picker.list()->categories()[1].cells.size(), 1);
+    const auto cell = picker.list()->categories()[1].cells.first();
+    picker.list()->onPick(cell);
+    EXPECT_EQ(closed, 1) << c.message;
+    EXPECT_EQ(added, c.added) << c.message;
+  }
+}
 
 } // namespace
 } // namespace zarizo
